The picture renderer states several facts about its pictures more than once. A kind's size and its drawing are chosen in two separate switches, so a new kind that gets only one of the two cases yields a blank picture or none. Both card sizes work out and paint the title banner with their own copy of the same steps, and the profession colours are spread over six near-identical branches. Please have each of these stated once, so that adding a kind or adjusting the banner is a single change. The pictures returned must stay exactly as they are.

The weakest spot is `renderPicturePng()`. It switches on `recipe.kind` to set `size`, creates the context, and then switches on `recipe.kind` again to call the matching draw function. The two facts about a kind, how large it is and who draws it, belong together, but they stand on either side of the context creation. A comment there even warns that a new kind needs a case in both switches.

Forgetting one of them fails quietly. With a case only in the first switch, the context has a proper size, nothing is drawn, and `makeImage()` still gives an image, so the caller gets a valid PNG of a fully transparent picture. With a case only in the second, `size` stays zero by zero, `DrawingContext::create()` gives none for an empty size, and the result is `std::nullopt`. A compiler warning about unhandled enumerators would probably catch both, but I don't want correctness to depend on warning settings.

So I pair the two facts in a small struct, `PictureLayout`, which holds the size and a pointer to the draw function. `layoutOf()` returns one for each kind from a single switch. All four draw functions already have the same signature, a `kit::DrawingContext&` and a `const PictureRecipe&`, so a plain function pointer fits without any adapter. `renderPicturePng()` then reads straight down: look up the layout, create the context, draw, encode.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would rely on the order of the enumerators, and a new enumerator at the end would index past the array. A switch keeps the names next to the values and still lets the compiler point out a missing case. A class per kind with a virtual draw method would be far too much for four functions that keep no state.

A value outside the enumerators needs a thought, because `layoutOf()` must return something after its switch. Today such a value leaves `size` empty, so the context is not created and the answer is `std::nullopt`. Returning an empty `PictureLayout` keeps that: its size is zero by zero, creation fails, and the function returns before it reaches the null `draw` pointer. That the pointer is safe depends on the order of those steps, so I put a comment at that return.

The second repetition is the title banner. `drawCard()` and `drawSmallCard()` each build a rectangle 3 points in from the sides, fill it with black at 0.45 alpha, and centre the title on it in white. Only the strip's height, the inset of the text and the text size differ: 24, 4 and 13 for the card, 12, 1 and 8 for the small one. These become the parameters of a `drawBanner()` helper, and the rest is written once.

The two copies also hide a rule they share. The card puts its banner at `size.height - 27` with a height of 24, and the small card at `size.height - 15` with a height of 12. Both therefore end 3 points above the lower edge, but the offsets 27 and 15 don't say so, and changing a height means remembering to change the offset too. The helper computes the top as the picture's height minus the strip's height minus 3, which makes the gap explicit.

The numbers come out the same. For a card of 115 by 130 points, the present lines give a banner from 130 - 27 = 103 to 127, 109 wide, and the helper gives 130 - 24 - 3 = 103 with the same width. For a small card of 50 by 50, the present top is 50 - 15 = 35, and the new one is 50 - 12 - 3 = 35, with a width of 44 in both. These are all small whole numbers, which a double holds exactly, so no rounding can shift a pixel.

The place of the banner among the other calls matters, since later calls paint over earlier ones. `drawCard()` draws the stars and then the banner, while `drawSmallCard()` draws the banner and then the stars, and in both the portrait comes before the two. I leave each order alone and replace only the banner lines. For the same reason I don't fold the two card functions into one parameterised function: the full card also has an inner fill and a light border that the small one lacks, so a merged version would need flags to tell them apart.

All four draw functions begin by reading `context.size()` and building the same `whole` rectangle from it. A one-line `bounds()` helper covers that, and `drawBanner()` needs it as well. The separate `size` variable is then no longer needed, because the portrait and the stars can take their measures from `whole.width()` and `whole.height()`, which hold the same values.

The third repetition is `professionColor()`, six branches that differ only in the id and three numbers. I turn them into a `constexpr` table of ids and components with a short loop over it. The table stores plain doubles rather than `kit::Color` values, because `Color` can't be a constant expression: its constructors aren't `constexpr`, and it carries a `shared_ptr` for patterns. The loop builds the colour through the same `fromRGB255()` call as before. The ids are `std::string_view`, so I include that header directly.

The comparison stays one of text, and that matters for odd ids. Profession "3" gives 62, 150, 84 in the present branches and in the table. Profession "01" matches no branch today and falls through to the blue 70, 110, 170; in the new function it equals no table id either, and the loop ends at the same return. An empty string behaves the same way. Parsing the id as a number to index the table would turn "01" into the red of "1", so I rule that out.

Nothing outside has to change. `renderPicturePng()` keeps its signature, and the development server calls it with a recipe and takes the optional bytes, exactly as it does now. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it.

A test should pin down the output rather than the helpers. For one recipe of each kind, the decoded PNG should measure 230 by 260, 100 by 100, 100 by 100 and 60 by 60 pixels, which follows from the sizes in points at the 2 pixels per point that `kScale` should hold. The strongest check for a refactor like this is to render a few recipes before and after and compare the pixels. Those should include both card kinds with a title and stars, one known profession and one unknown one such as "01".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace devserver {
 
@@ -23,26 +24,30 @@
 constexpr double kScale = 2;
 constexpr const char* kFace = "WenQuanYi Micro Hei";
 
+// A profession id and its colour, with components from 0 to 255.
+struct ProfessionTint {
+    std::string_view id;
+    double r;
+    double g;
+    double b;
+};
+
+constexpr std::array<ProfessionTint, 6> kProfessionTints{{
+    {"1", 196, 72, 58},
+    {"2", 132, 82, 196},
+    {"3", 62, 150, 84},
+    {"4", 214, 164, 48},
+    {"5", 58, 72, 140},
+    {"6", 128, 128, 128},
+}};
+
 // Compares the text itself, so anything but "1" to "6", such as "" or "01", gets the blue at the
 // end.
 kit::Color professionColor(const std::string& profession) {
-    if (profession == "1") {
-        return kit::Color::fromRGB255(196, 72, 58);
-    }
-    if (profession == "2") {
-        return kit::Color::fromRGB255(132, 82, 196);
-    }
-    if (profession == "3") {
-        return kit::Color::fromRGB255(62, 150, 84);
-    }
-    if (profession == "4") {
-        return kit::Color::fromRGB255(214, 164, 48);
-    }
-    if (profession == "5") {
-        return kit::Color::fromRGB255(58, 72, 140);
-    }
-    if (profession == "6") {
-        return kit::Color::fromRGB255(128, 128, 128);
+    for (const ProfessionTint& tint : kProfessionTints) {
+        if (profession == tint.id) {
+            return kit::Color::fromRGB255(tint.r, tint.g, tint.b);
+        }
     }
     return kit::Color::fromRGB255(70, 110, 170);
 }
@@ -177,41 +182,52 @@
                             figure);
 }
 
+// The whole picture, in points.
+kit::Rect bounds(const kit::DrawingContext& context) {
+    return kit::Rect(kit::Point(), context.size());
+}
+
+// The title on a dark strip of the given height, 3 points in from the sides and the lower edge.
+// The text keeps `textInset` free at either end of the strip.
+void drawBanner(kit::DrawingContext& context,
+                const std::string& title,
+                double height,
+                double textInset,
+                double textSize) {
+    const kit::Rect whole = bounds(context);
+    const kit::Rect banner(3, whole.height() - height - 3, whole.width() - 6, height);
+    context.fillRect(banner, kit::Color(0, 0, 0, 0.45));
+    drawCentred(context, title, banner.inset(textInset, 0), textSize, kit::Color::white());
+}
+
 // The fixed offsets fit together: at 115 by 130 the stars are centred at 11, the portrait fills 20
 // to 102 and the banner 103 to 127. Changing one of them, or the size, means checking the others.
 void drawCard(kit::DrawingContext& context, const PictureRecipe& recipe) {
-    const kit::Size size = context.size();
+    const kit::Rect whole = bounds(context);
     const kit::Color base = professionColor(recipe.profession);
-    const kit::Rect whole(0, 0, size.width, size.height);
     context.fillRoundedRect(whole, 8, mixed(base, kit::Color::black(), 0.45));
     context.fillRoundedRect(whole.inset(3, 3), 6, base);
     context.strokeRoundedRect(whole.inset(3, 3), 6, 1, kit::Color::fromRGB255(255, 230, 160));
-    drawPortrait(context, kit::Rect(8, 20, size.width - 16, size.height - 48), base);
-    drawStars(context, recipe.star, 11, 4.5, size.width);
-    const kit::Rect banner(3, size.height - 27, size.width - 6, 24);
-    context.fillRect(banner, kit::Color(0, 0, 0, 0.45));
-    drawCentred(context, recipe.title, banner.inset(4, 0), 13, kit::Color::white());
+    drawPortrait(context, kit::Rect(8, 20, whole.width() - 16, whole.height() - 48), base);
+    drawStars(context, recipe.star, 11, 4.5, whole.width());
+    drawBanner(context, recipe.title, 24, 4, 13);
 }
 
 // With only 50 points a side, the portrait fills everything inside the rim, and the banner and
 // stars lie on top of it. They must therefore be drawn after it.
 void drawSmallCard(kit::DrawingContext& context, const PictureRecipe& recipe) {
-    const kit::Size size = context.size();
+    const kit::Rect whole = bounds(context);
     const kit::Color base = professionColor(recipe.profession);
-    const kit::Rect whole(0, 0, size.width, size.height);
     context.fillRoundedRect(whole, 6, mixed(base, kit::Color::black(), 0.45));
     drawPortrait(context, whole.inset(3, 3), base);
-    const kit::Rect banner(3, size.height - 15, size.width - 6, 12);
-    context.fillRect(banner, kit::Color(0, 0, 0, 0.45));
-    drawCentred(context, recipe.title, banner.inset(1, 0), 8, kit::Color::white());
-    drawStars(context, recipe.star, 7, 2.6, size.width);
+    drawBanner(context, recipe.title, 12, 1, 8);
+    drawStars(context, recipe.star, 7, 2.6, whole.width());
 }
 
 // Uses only the title's first character; the colour is fixed, so profession and star have no
 // effect here.
 void drawItem(kit::DrawingContext& context, const PictureRecipe& recipe) {
-    const kit::Size size = context.size();
-    const kit::Rect whole(0, 0, size.width, size.height);
+    const kit::Rect whole = bounds(context);
     const kit::Color base = kit::Color::fromRGB255(60, 130, 150);
     context.fillRoundedRect(whole, 8, mixed(base, kit::Color::black(), 0.4));
     context.fillRoundedRect(whole.inset(3, 3), 6, base);
@@ -221,53 +237,44 @@
 }
 
 void drawIcon(kit::DrawingContext& context, const PictureRecipe& recipe) {
-    const kit::Size size = context.size();
-    const kit::Rect whole(0, 0, size.width, size.height);
+    const kit::Rect whole = bounds(context);
     const kit::Color base = professionColor(recipe.profession);
     context.fillEllipse(whole, mixed(base, kit::Color::black(), 0.4));
     context.fillEllipse(whole.inset(2, 2), base);
     drawCentred(context, firstCharacter(recipe.title), whole, 15, kit::Color::white());
 }
 
+// A kind's size in points, about as large as the app shows it, and the function that draws it
+// into a context of that size.
+struct PictureLayout {
+    kit::Size size;
+    void (*draw)(kit::DrawingContext&, const PictureRecipe&) = nullptr;
+};
+
+PictureLayout layoutOf(PictureRecipe::Kind kind) {
+    switch (kind) {
+        case PictureRecipe::Kind::Card:
+            return {{115, 130}, drawCard};
+        case PictureRecipe::Kind::SmallCard:
+            return {{50, 50}, drawSmallCard};
+        case PictureRecipe::Kind::Item:
+            return {{50, 50}, drawItem};
+        case PictureRecipe::Kind::Icon:
+            return {{30, 30}, drawIcon};
+    }
+    // No context is created for an empty size, so the null function is never called.
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> renderPicturePng(const PictureRecipe& recipe) {
-    // Sizes in points, drawn at twice the pixels, about as large as the app shows them.
-    kit::Size size;
-    // A new kind needs a case in both switches: this one sets the size before the context exists,
-    // the one below draws into it.
-    switch (recipe.kind) {
-        case PictureRecipe::Kind::Card:
-            size = {115, 130};
-            break;
-        case PictureRecipe::Kind::SmallCard:
-            size = {50, 50};
-            break;
-        case PictureRecipe::Kind::Item:
-            size = {50, 50};
-            break;
-        case PictureRecipe::Kind::Icon:
-            size = {30, 30};
-            break;
-    }
-    const auto context = kit::DrawingContext::create(size, false, kScale);
+    const PictureLayout layout = layoutOf(recipe.kind);
+    const auto context = kit::DrawingContext::create(layout.size, false, kScale);
     if (!context) {
         return std::nullopt;
     }
-    switch (recipe.kind) {
-        case PictureRecipe::Kind::Card:
-            drawCard(*context, recipe);
-            break;
-        case PictureRecipe::Kind::SmallCard:
-            drawSmallCard(*context, recipe);
-            break;
-        case PictureRecipe::Kind::Item:
-            drawItem(*context, recipe);
-            break;
-        case PictureRecipe::Kind::Icon:
-            drawIcon(*context, recipe);
-            break;
-    }
+    layout.draw(*context, recipe);
     const auto image = context->makeImage();
     if (!image) {
         return std::nullopt;
